The reader tests compare their table of segments from memory and from a DOS file, but the converter's batch mode can also read an open host file, and no test reads through that source. The text stream below the reader is barely tested too: how it hands out pieces in place, files of many kilobytes, and the carriage return with the high bit set are not checked at that level. Please hold the host file to the same table, including a second pass over it, and check that the stream gives the same text from all three sources.

The header comment says that the table is read once from memory and once from a DOS file, so that both sources have to give the same segments. That is no longer the whole set of sources. `State` also has `input_file`, a shared `host::FileReader` that the passes read in batch conversion when `input_bytes` are not set. Nothing in these tests assigns it, so a fault that appears only with host files would go unnoticed here.

The second gap lies one level lower. The test that ends with the comparison to `"AB\r\n\r\nC"` looks at the text of a very small file. `ArtStream` also offers `take` and `take_units`, which hand out bytes where they lie in the stream's own buffer when they can. The segment table probably reaches those calls through the reader, but a failure there shows up as a wrong segment, and it does not say which layer is at fault.

For the host file I reuse the existing table and do not write a new one. The rules of segments do not depend on where the bytes come from, so any difference between sources is a defect by definition. A separate list of host cases would drift from the first one and would prove less.

`State` describes an order between its inputs: the host file counts when `input_bytes` are absent, and `input_path` is the name opened through DOS otherwise. I want the test to notice if the host file is silently ignored. Therefore `input_path` names a different file with other content, `OTHER.TXT`, while the table runs. If the reader fell back to the path, every case would yield the segment `not this file`, and no entry would match by accident. An empty path would only produce an open error, which is less telling.

The converter measures and then draws, and each pass reads the host file from its start. `FileReader` leaves the position to its caller, so the source made for each pass has to begin at zero. I read every case twice through the same open file. A position that survived the first pass would make the second one come out empty or short. `read_all` already has an optional `failed` argument, so the second reading also confirms that the end of the data was a proper end and not a failed read.

Opening the host file belongs in the fixture, because both the segment test and the stream test need it. The helper reports the message from `FileReader::open` when the open fails, and returns a null pointer in that case. A helper that returns a value cannot use a fatal assertion, so each caller asserts that the pointer is not null before going on.

For the stream I compare whole texts over three dimensions: the source, the call used to take bytes, and the piece size. `read`, `take` and `take_units` have different signatures, but all of them can be seen as a function from a stream and some spare room to an optional span. With that shape one joining loop serves all three. Writing the loop three times would be the obvious alternative, but then the end conditions could differ between the copies.

The piece sizes are 3 and `k_block_bytes`. The block size is what the reader works with. The size 3 does not divide the four bytes of `"AB\r\n"`, so over a long run of such lines the boundary falls between a carriage return and its line feed again and again. For `take_units` I allow up to eight units at once, so a piece may be longer than the spare room, and the loop must use the size of the returned span.

All three calls promise fewer bytes than asked for only at the end of the text. The loop checks this: when a piece is shorter than the piece size, the bytes joined so far must equal `length()`. Without that check a stream that gave short pieces at every buffer boundary would still join to the right text, although the reader would probably take the short piece for its final block.

The spans from `take` and `take_units` may be changed by the caller until the next call. The loop therefore overwrites each piece with question marks once it has copied it. If such a write reached bytes that are still to come, the joined text would show it. The memory source is also reopened over the same `host::Bytes` for every way of reading, so a write that leaked into the caller's data would spoil the next comparison.

Two cases use the same six bytes, `"AB\x8d\nC\n"`, and differ only in whether high-bit line ends are allowed. When they are, byte 141 counts as a carriage return, the file is not line-feed-only, and the text is those six bytes unchanged. When they are not, the file has no carriage return, so one is put before each of the two line feeds and the text is `"AB\x8d\r\nC\r\n"`, eight bytes long. Today these tests do not state that difference at the level of the stream. A file in a charset depends on it, because there byte 141 can be part of a character.

A small line-feed-only case puts the line feed first and last. `"\nAB\n"` has four bytes and must read as `"\r\nAB\r\n"`, which has six. In pieces of three, `read` gives `"\r\nA"` and then `"B\r\n"`, and the following call gives nothing more. The present test with `"AB\n\nC"` has its line feeds in the middle, so the first byte of the file never needs an inserted carriage return there.

The long cases are there for the stream's buffer, whose size the header does not give. Fifty thousand lines of `"AB\n"` are 150,000 bytes and become 200,000 bytes of text, which should need several refills for a DOS or host file. A similar file with a single carriage return as its last byte must stay as it is, because the search for carriage returns has to reach the end before it may decide. These texts are compared with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print the long strings in full on a failure. The trace names the case, source, call and piece size instead.

I leave out a host file that is cut short while it is open. `FileReader` promises only that such a file reads short, and whether the reader then reports a failure just as it does for a DOS file still has to be checked in the sources behind it. What remains rests on the documented behaviour of the reader and the stream. The existing checks stay as they are, and the header comment has to name all three sources to remain true.

@@ -1,7 +1,7 @@
 /*
  * Feeds the reader small hand-written files and compares the segments it yields, each a text with
- * the line end that closed it, against one table. The table is read once from memory and once from
- * a DOS file, so both sources have to give the same segments. The rig's State carries everything:
+ * the line end that closed it, against one table. The table is read from memory, from a DOS file
+ * and from a host file, and the segments have to be the same. The rig's State carries everything:
  * a test sets the input there, open_input starts the reading, each read_segment leaves its result
  * in line_text and line_end, and close_input comes last. The other tests look at the text stream
  * below the reader, at tab expansion, and at files that are missing or shrink while open.
@@ -10,9 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "converter/art_stream.h"
+#include "engine/host/host_files.h"
 #include "tests/converter/converter_rig.h"
 
 namespace converter {
@@ -31,6 +40,13 @@
 // block exactly.
 std::string rep(char ch, std::size_t n) {
   return std::string(n, ch);
+}
+
+// Makes files long enough that the stream has to fill its buffer more than once.
+std::string repeated(const std::string& part, std::size_t n) {
+  std::string all;
+  for (std::size_t i = 0; i < n; ++i) all += part;
+  return all;
 }
 
 struct ReaderCase {
@@ -107,6 +123,24 @@
   return cases;
 }
 
+// One way of taking the next piece of the text; the span passed in is spare room for it.
+using NextPiece = std::function<std::optional<std::span<uint8_t>>(ArtStream&, std::span<uint8_t>)>;
+
+// Joins the pieces up to the end of the text. Each piece is overwritten once it is copied, as the
+// stream allows its callers to do; that must not reach the text still to come.
+std::string joined_text(ArtStream& stream, const NextPiece& next, std::size_t piece_size) {
+  std::vector<uint8_t> spare(piece_size);
+  std::string all;
+  for (auto piece = next(stream, spare); piece && !piece->empty(); piece = next(stream, spare)) {
+    all.append(piece->begin(), piece->end());
+    if (piece->size() < piece_size) {
+      EXPECT_EQ(all.size(), stream.length()) << "a short piece before the end of the text";
+    }
+    std::fill(piece->begin(), piece->end(), uint8_t{'?'});
+  }
+  return all;
+}
+
 // The caller chooses the input in st beforehand. The end of the data is checked here and not
 // returned, so an empty file gives an empty vector.
 std::vector<Segment> read_all(State& st, bool* failed = nullptr) {
@@ -138,6 +172,12 @@
     // signed.
     rig.st->input_bytes = std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end());
     return read_all(*rig.st);
+  }
+  // Null, with the test failed, when the file cannot be opened.
+  std::shared_ptr<const host::FileReader> open_host_file(const std::filesystem::path& path) {
+    auto opened = host::FileReader::open(path.string());
+    EXPECT_TRUE(opened.ok()) << opened.error();
+    return opened.ok() ? opened.value() : nullptr;
   }
   testing::Rig rig;
 };
@@ -169,6 +209,72 @@
   close_input(*rig.st);
 }
 
+// Pieces of 3 bytes part many a carriage return from its line feed; pieces of a block are what the
+// reader takes. The long texts are compared without printing them.
+TEST_F(ArtReaderTest, StreamGivesTheSameTextFromEverySource) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool high_bit_line_ends;
+    bool lf_only;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"LF first and last", "\nAB\n", true, true, "\r\nAB\r\n"},
+      {"high-bit CR is a CR", "AB\x8d\nC\n", true, false, "AB\x8d\nC\n"},
+      {"high-bit CR is part of a character", "AB\x8d\nC\n", false, true, "AB\x8d\r\nC\r\n"},
+      {"long", repeated("ABC\r\n", 30000), true, false, repeated("ABC\r\n", 30000)},
+      {"long, LF only", repeated("AB\n", 50000), true, true, repeated("AB\r\n", 50000)},
+      {"long, one CR at the end", repeated("AB\n", 50000) + "\r", true, false,
+       repeated("AB\n", 50000) + "\r"},
+  };
+  struct Way {
+    const char* name;
+    NextPiece next;
+  };
+  const Way ways[] = {
+      {"read",
+       [](ArtStream& s, std::span<uint8_t> spare) -> std::optional<std::span<uint8_t>> {
+         const auto got = s.read(spare);
+         if (!got) return std::nullopt;
+         return spare.first(*got);
+       }},
+      {"take", [](ArtStream& s, std::span<uint8_t> spare) { return s.take(spare.size(), spare); }},
+      {"take_units",
+       [](ArtStream& s, std::span<uint8_t> spare) {
+         return s.take_units(8 * spare.size(), spare.size(), spare);
+       }},
+  };
+  struct Source {
+    const char* name;
+    SourceOpener open;
+  };
+  for (const Case& c : cases) {
+    const host::Bytes memory(std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
+    const auto file = open_host_file(rig.write_file("ART.TXT", c.bytes));
+    ASSERT_NE(file, nullptr);
+    const Source sources[] = {
+        {"memory", [&]() -> SourceResult { return make_memory_source(memory); }},
+        {"DOS file", [&] { return open_dos_source(rig.pf->dos(), "C:\\ART.TXT"); }},
+        {"host file", [&]() -> SourceResult { return make_host_source(file); }},
+    };
+    for (const Source& source : sources) {
+      for (const Way& way : ways) {
+        for (const std::size_t piece_size : {std::size_t{3}, std::size_t{k_block_bytes}}) {
+          SCOPED_TRACE(std::string(c.name) + ", " + source.name + ", " + way.name + ", pieces of " +
+                       std::to_string(piece_size));
+          auto opened = ArtStream::open(source.open, c.high_bit_line_ends);
+          ASSERT_TRUE(opened.ok());
+          ArtStream& stream = **opened;
+          EXPECT_EQ(stream.lf_only(), c.lf_only);
+          EXPECT_EQ(stream.length(), c.text.size());
+          EXPECT_TRUE(joined_text(stream, way.next, piece_size) == c.text);
+        }
+      }
+    }
+  }
+}
+
 // Tab stops lie 8 columns apart, and a tab fills at least one column: after 3 letters it becomes 5
 // blanks, after 7 one, after 8 a full 8. Columns are counted in the expanded text, so the second
 // tab of "a\tb\tc" starts at column 9 and gives 7 blanks.
@@ -201,6 +307,22 @@
     rig.st->input_bytes.reset();
     rig.st->input_path = "C:\\ART.TXT";
     EXPECT_EQ(read_all(*rig.st), c.segments);
+  }
+}
+
+// input_path names another file, which must not be read while a host file is set. Each case is read
+// twice through the same open file, as the measuring and the drawing pass do.
+TEST_F(ArtReaderTest, HostFileReadsLikeTheSameBytesInMemory) {
+  rig.write_file("OTHER.TXT", "not this file\r\n");
+  rig.st->input_path = "C:\\OTHER.TXT";
+  for (const ReaderCase& c : reader_cases()) {
+    SCOPED_TRACE(c.name);
+    rig.st->input_file = open_host_file(rig.write_file("ART.TXT", c.input));
+    ASSERT_NE(rig.st->input_file, nullptr);
+    EXPECT_EQ(read_all(*rig.st), c.segments);
+    bool failed = true;
+    EXPECT_EQ(read_all(*rig.st, &failed), c.segments) << "in the second pass";
+    EXPECT_FALSE(failed);
   }
 }
 
